The full-disk test for the pre-sale, DAV and master-data servers tries only one shape of failure: the refused record has room for half of itself. It then searches the month only after the program has been restarted with space again, and it compares only how many records come back. A refused append that leaves a different fragment, a search that breaks while the disk is still full, or a search that returns a wrong record would pass unnoticed.

Cover refused records that almost fit and that barely start. Check which records each of those searches finds, also while the disk is full. The cash server's coupons should likewise be read back while it is full.

The test exists to show that an append refused for lack of space leaves the month usable. At present it sets a file-size limit of `tamanho + registro + registro / 2`, so one record fits and the next is cut at its half. It checks the file byte for byte after each refusal, restarts the program without a limit and then counts the month's records. I see three weaknesses in that sequence, and they all concern the same promise.

The first is the size of the fragment. A cut at `registro / 2` is the middle case, while mistakes in undoing a partial write are more likely at the ends. One end is a single stray byte, and the other is a fragment one byte short of a whole record, which a careless size calculation could round to a full one. With a record of 600 bytes, the present limit leaves 300 bytes for the refused record. The new limits leave 1, 300 and 599 in turn.

I keep the half, because it is an existing check and should not disappear. All three rooms are larger than zero and smaller than `registro`, so each time the system can accept part of the record but not all of it. They therefore exercise the same kind of partial write that the half already does, and I expect the same error, `kDiscoCheio`, and the same unchanged file.

The second weakness is the moment of the search. The present lines call `conta` only after `Reinicia` has started a program with limit 0. If the limited program kept a wrong record count in memory after the refusal, the restart would hide it. A shop with a full disk still wants to look at its records, so the searches have to work in that state as well.

I therefore search inside the loop of two attempts, straight after the file comparison. This also gives the second attempt a purpose beyond repetition: it now writes after a search has run in the same program, and it must still be refused with the file equal to `cheio`. The file bytes are those of the acknowledged records at that point, so the search has everything it needs to answer `S_OK`.

The third weakness is that a count says little. Suppose the month holds records 1, 2 and 3 and a faulty search returns positions 1, 2 and 2. The present lines store 3 in `*n`, and the comparison passes. Under the new lines the sorted list is 1, 2, 2, it is compared with 1, 2, 3, and the test fails with both lists printed.

The pre-sale and DAV searches already hand out positions in `pPonteiros`, so nothing more has to be asked of those servers. `GravaAPL` and `GravaDAV` answer positions that the test expects to run on from one another, and the search describes the same month file, so the two numberings should agree. I considered reading each record back with `LeAPL` and `LeDAV` instead. All the records of these two servers are built from the same `dia`, though, so reading them would tell me less than their positions do.

The COO log has no positions in its list, only the records themselves. Each one carries `lNumeroCOO`, which can stand for the position if the numbers run without gaps. Today they do not, because `++coo` runs before the write and a refused write uses up a number. After `kAntes + 1` acknowledged records and two refusals, the next accepted record sits at position `kAntes + 2` but carries `1000 + kAntes + 4`.

I change the writer so that `coo` advances only when `GravaLogCOO` succeeds. The same record then carries `1000 + kAntes + 2`, and subtracting 1000 gives its position. A refused attempt repeats the number on the next try, which should be harmless since the refused record was never stored. It is also closer to what a real client does when it retries.

The count that the servers report must not be lost in this move. Each list has its own `iQtd` beside the vector, and the two are filled separately, so a server could get one right and the other wrong. Each search therefore compares `iQtd` with the length of its list, and `ConfereMes` compares the list with the expected positions. Together these checks imply the old comparison of the count. `ConfereMes` sorts first, because I do not want to fix an order that the interface does not promise.

For the three rooms I loop inside each server's turn and do not repeat the whole setup. `quantidade` becomes the running number of acknowledged records: it starts at `kAntes` and grows by one with each accepted write. Each pass measures the file again before it computes the limit, because the pass before it has added two records. After the three passes the month holds `kAntes + 6` records. The price is two program restarts per pass, so six in place of two for each server. That costs some time, but each limit has to be given to a program as it starts, so I accept it.

The cash test has the same blind spot about the moment of the search. It calls `confere(kAntes)` only after the limit has been lifted. That helper already checks the day's count and reads every coupon with its items, so calling it after each refused coupon is enough. I leave its limit alone: a coupon goes into more than one file, and a finer choice of room there would need knowledge of the record sizes that this test does not have. I also do not add a claim about the bytes of the items file, because the test compares only the headers file in that loop, and whether items of a refused coupon may stay behind is a separate question.

What the test should pin down is now explicit for each room: one record accepted, two refused with the file unchanged and no `-GRAVANDO` file, the month found whole after each refusal, and the month found whole again after the restart and after the next write. The trace names the server and the spare bytes, so a failure points at its case. No server code changes. The one assumption I would still check is that the positions from the DAV search count from 1 as the writes do, and the first run of the test settles that.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +74,19 @@
     std::function<void()> solta;
     std::function<HRESULT()> inicia;
     std::function<HRESULT(int32_t*)> grava;
-    std::function<HRESULT(int32_t*)> conta;   // the month's records as a search finds them
+    std::function<HRESULT(std::vector<int32_t>*)> busca;   // the positions of the month's records a search finds
 };
+
+// A search of the month finds the records 1 to `quantos`, each of them once.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void ConfereMes(const Servidor& s, int32_t quantos) {
+    std::vector<int32_t> achados;
+    ASSERT_EQ(s.busca(&achados), S_OK);
+    std::sort(achados.begin(), achados.end());
+    std::vector<int32_t> gravados(static_cast<size_t>(quantos));
+    std::iota(gravados.begin(), gravados.end(), 1);
+    EXPECT_EQ(achados, gravados);
+}
 
 TEST_F(DiscoCheioServidores, GravacaoQueNaoCabeNaoDeixaBytesEOMesSegue) {
     ASSERT_NO_FATAL_FAILURE(Abre());
@@ -99,10 +112,11 @@
              return hr;
          },
          [&](int32_t* p) { return m_apl->GravaAPL(0, PreVendaDoDia(dia), m_sessao, p); },
-         [&](int32_t* n) {
+         [&](std::vector<int32_t>* v) {
              tagREG_PTRS_JQ_APLPS p;
              const HRESULT hr = m_apl->BuscaPonteiros(filtroAPL, &p);
-             *n = p.iQtd;
+             EXPECT_EQ(static_cast<size_t>(p.iQtd), p.pPonteiros.size());
+             v->assign(p.pPonteiros.begin(), p.pPonteiros.end());
              return hr;
          }},
         {"Horlan", "JQDV1407.DAT", CLSID_ZTJQ_DAV, [&] { m_dav.reset(); },
@@ -112,10 +126,11 @@
              return hr;
          },
          [&](int32_t* p) { return m_dav->GravaDAV(0, DAVDoDia(dia), p); },
-         [&](int32_t* n) {
+         [&](std::vector<int32_t>* v) {
              tagREG_PTRS_JQ_DAVPS p;
              const HRESULT hr = m_dav->BuscaPonteiros(filtroDAV, &p);
-             *n = p.iQtd;
+             EXPECT_EQ(static_cast<size_t>(p.iQtd), p.pPonteiros.size());
+             v->assign(p.pPonteiros.begin(), p.pPonteiros.end());
              return hr;
          }},
         // The pre-sale and DAV servers' objects hold Tabrin's program too.
@@ -132,16 +147,21 @@
          },
          [&](int32_t* p) {
              _REG_JQ_LOGCOO l{};
-             l.lNumeroCOO = ++coo;
+             // Only an acknowledged record uses its number up, so that the
+             // record at position k carries 1000 + k.
+             l.lNumeroCOO = coo + 1;
              l.iData = dia;
              l.iPonteiroECF = 1;
              l.cTipoOperacao = 1;
-             return m_mestre->GravaLogCOO(0, l, p);
-         },
-         [&](int32_t* n) {
+             const HRESULT hr = m_mestre->GravaLogCOO(0, l, p);
+             if (SUCCEEDED(hr)) ++coo;
+             return hr;
+         },
+         [&](std::vector<int32_t>* v) {
              tagREG_TAB_JQ_LOGCOOPS t;
              const HRESULT hr = m_mestre->LeListaLogCOO(dia, dia, &t);
-             *n = t.iQtd;
+             EXPECT_EQ(static_cast<size_t>(t.iQtd), t.registros.size());
+             for (const _REG_JQ_LOGCOO& l : t.registros) v->push_back(static_cast<int32_t>(l.lNumeroCOO) - 1000);
              return hr;
          }},
     };
@@ -159,25 +179,34 @@
         // Record 0 and the records written.
         ASSERT_EQ(tamanho % (kAntes + 1), 0u);
         const uintmax_t registro = tamanho / (kAntes + 1);
-        // Room for one more record and half of the next.
-        ASSERT_NO_FATAL_FAILURE(Reinicia(s.clsid, s.solta, tamanho + registro + registro / 2, s.inicia));
-        ASSERT_EQ(s.grava(&posicao), S_OK);
-        EXPECT_EQ(posicao, kAntes + 1);
-        const std::string cheio = ConteudoArquivo(caminho);
-        for (int tentativa = 0; tentativa < 2; ++tentativa) {
-            EXPECT_EQ(s.grava(&posicao), kDiscoCheio);
-            EXPECT_EQ(ConteudoArquivo(caminho), cheio);
-            EXPECT_FALSE(fs::exists(caminho + "-GRAVANDO"));
-        }
-        // Space freed: a fresh program goes on after every acknowledged record.
-        ASSERT_NO_FATAL_FAILURE(Reinicia(s.clsid, s.solta, 0, s.inicia));
-        ASSERT_EQ(s.conta(&quantidade), S_OK);
-        EXPECT_EQ(quantidade, kAntes + 1);
-        ASSERT_EQ(s.grava(&posicao), S_OK);
-        EXPECT_EQ(posicao, kAntes + 2);
-        ASSERT_EQ(s.conta(&quantidade), S_OK);
-        EXPECT_EQ(quantidade, kAntes + 2);
-        EXPECT_EQ(ConteudoArquivo(caminho).substr(0, cheio.size()), cheio);
+        // The acknowledged records so far.
+        quantidade = kAntes;
+        // Room for one more record and a piece of the next: its first byte
+        // alone, its half, all of it but the last byte.
+        for (const uintmax_t sobra : {uintmax_t{1}, registro / 2, registro - 1}) {
+            SCOPED_TRACE("sobra de " + std::to_string(sobra) + " bytes");
+            const uintmax_t limite = fs::file_size(caminho) + registro + sobra;
+            ASSERT_NO_FATAL_FAILURE(Reinicia(s.clsid, s.solta, limite, s.inicia));
+            ASSERT_EQ(s.grava(&posicao), S_OK);
+            ++quantidade;
+            EXPECT_EQ(posicao, quantidade);
+            const std::string cheio = ConteudoArquivo(caminho);
+            for (int tentativa = 0; tentativa < 2; ++tentativa) {
+                EXPECT_EQ(s.grava(&posicao), kDiscoCheio);
+                EXPECT_EQ(ConteudoArquivo(caminho), cheio);
+                EXPECT_FALSE(fs::exists(caminho + "-GRAVANDO"));
+                // The month is searched as before while the disk is still full.
+                ASSERT_NO_FATAL_FAILURE(ConfereMes(s, quantidade));
+            }
+            // Space freed: a fresh program goes on after every acknowledged record.
+            ASSERT_NO_FATAL_FAILURE(Reinicia(s.clsid, s.solta, 0, s.inicia));
+            ASSERT_NO_FATAL_FAILURE(ConfereMes(s, quantidade));
+            ASSERT_EQ(s.grava(&posicao), S_OK);
+            ++quantidade;
+            EXPECT_EQ(posicao, quantidade);
+            ASSERT_NO_FATAL_FAILURE(ConfereMes(s, quantidade));
+            EXPECT_EQ(ConteudoArquivo(caminho).substr(0, cheio.size()), cheio);
+        }
     }
 }
 
@@ -244,6 +273,8 @@
         EXPECT_EQ(ConteudoArquivo(cabecalhos), antes);
         for (const char* f : {"140731CC.DAT", "140731CI.DAT"})
             EXPECT_FALSE(fs::exists(m_pasta + f + "-GRAVANDO")) << f;
+        // The day's coupons are found and read while the disk is still full.
+        ASSERT_NO_FATAL_FAILURE(confere(kAntes));
     }
     ASSERT_NO_FATAL_FAILURE(Reinicia(CLSID_ZTJQ_Caixa, solta, 0, inicia));
     ASSERT_NO_FATAL_FAILURE(confere(kAntes));
